UseKernels relies on an assert to reject a kernel set that is not on offer. A build with NDEBUG drops that check, so asking for AVX2 where it cannot run stores a null table, and the process fails later, in whichever read or search next asks for the active kernels. We want such a request to stop the process at the call in every build type, with a line on stderr that gives the set's number and says why it is refused: no AVX2 on the processor, no AVX2 kernels in the build, or no such set. KernelsFor must keep returning what it returns today.

UseKernels looks the set up with KernelsFor, asserts that the result is not null, and stores it in Active(). The assert is the only thing between a null result and the store. With NDEBUG defined it expands to nothing, and the null pointer becomes the active table for the whole process.

The damage shows up somewhere else. ActiveKernels() dereferences the stored pointer without a null check, so UseKernels itself returns normally and the next caller of ActiveKernels() reads through null. The callers include the reader, which takes its classify and word_length kernels from there, and the wave search. A crash in one of those places says nothing about the forced set that caused it.

Take UseKernels(KernelSet::kAvx2) on an x86-64 processor without AVX2, in an NDEBUG build. Today HasAvx2() is false, KernelsFor returns nullptr, the store puts null into Active(), and the call returns. The following ActiveKernels() is undefined behaviour, in practice most likely a segmentation fault. With the new code the same call prints "kordavin: cannot use kernel set 1: this processor has no AVX2" on stderr and aborts before anything is stored.

The second input is a value that is no enumerator, such as static_cast<KernelSet>(7), which a benchmark could produce by casting a number from its command line. The switch in KernelsFor matches no case and falls through to the final nullptr, so an NDEBUG build stores null here as well. Under the new code the line reads "kordavin: cannot use kernel set 7: there is no such kernel set". Printing the number matters most in this case, because such a value has no name to print.

I considered ignoring the request, or falling back to the portable table. Either would keep the process alive, but UseKernels exists so that tests and the benchmark can run one particular set. A silent substitute would let a run labelled AVX2 measure or check the portable kernels, and that is worse than a crash because nobody would notice. Throwing an exception is the other candidate. However, the assert already treats this as a broken precondition that ends the process, and ScopedKernels calls UseKernels from its destructor, where a throw would end in std::terminate anyway. So I keep the abort and make it independent of NDEBUG.

The message should give the reason, and nullptr alone cannot carry it: the comment above KernelsFor already names two different causes for kAvx2. I could work the reason out again inside UseKernels, but that would repeat the KORDAVIN_X86 and HasAvx2() conditions in a second place, and the two copies could drift apart. Instead I move the switch into a local helper, OfferOf, which returns the table together with the reason there is none. KernelsFor hands out the table half and UseKernels uses both halves, so the message always matches the decision that was made.

KernelsFor has to behave exactly as before, because RunnableKernelSets and the tests depend on null meaning "cannot run here". The cases of the helper are the same: the portable table always, the AVX2 table when KORDAVIN_X86 is defined and HasAvx2() says yes, and null otherwise. The build without KORDAVIN_X86 now has its own #else branch, only so that it can give a different reason from a processor that lacks the instructions. I leave the switch without a default label, so compilers that warn about unhandled enumerators can still point at it when a set is added.

The refusal has to come before the store, and in UseKernels it does: the test for a null table precedes the call to Active(). The function that prints and aborts is marked [[noreturn]], which makes it plain that the store below it only ever sees a real table. For a set on offer the path is one lookup and one relaxed store, as it is now. In builds that keep asserts, the one visible difference is the text on stderr, since the assertion message gives way to the new line.

Some surrounding text has to follow. The comment in RunnableKernelSets tells whoever adds a KernelSet to list it in KernelsFor as well, and that place becomes OfferOf. The comment above UseKernels should say what happens when the set is not on offer, instead of only stating the requirement. <cassert> has no further use once the assert is gone, while <cstdio> and <cstdlib> are needed for std::fprintf and std::abort.

A test can pin this down with a death test on UseKernels(static_cast<KernelSet>(7)) that expects "no such kernel set". That input is refused on any machine, so the test needs no skip. Where KernelsFor(KernelSet::kAvx2) is null, a second death test can expect "AVX2" in the message. Both are worth running in an NDEBUG build too, because that is where the present code lets the call through.

@@ -2,7 +2,8 @@
 #include "kernels/table.h"
 
 #include <atomic>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/classify.h"
 #include "kernels/row_avx2.h"
@@ -66,29 +67,48 @@
   return active;
 }
 
+// What this process can do with a KernelSet: exactly one of the two is null.
+struct Offer {
+  const Kernels* kernels;  // null where the set cannot run here
+  const char* why_not;     // then the reason, for the message of UseKernels
+};
+
+// The one place that says whether a set is on offer, so that the table handed out and the reason
+// for refusing it cannot disagree.
+Offer OfferOf(KernelSet set) {
+  switch (set) {
+    case KernelSet::kPortable:
+      return {&kPortableKernels, nullptr};
+    case KernelSet::kAvx2:
+#ifdef KORDAVIN_X86
+      if (HasAvx2()) return {&kAvx2Kernels, nullptr};
+      return {nullptr, "this processor has no AVX2"};
+#else
+      return {nullptr, "this build has no AVX2 kernels"};
+#endif
+  }
+  // Reached only by a value that is no enumerator, since each case above returns.
+  return {nullptr, "there is no such kernel set"};
+}
+
+// The set goes out as its number: a value that is no enumerator has no name.
+[[noreturn]] void RefuseKernels(KernelSet set, const char* why_not) {
+  std::fprintf(stderr, "kordavin: cannot use kernel set %d: %s\n", static_cast<int>(set), why_not);
+  std::abort();
+}
+
 }  // namespace
 
 const Kernels& ActiveKernels() { return *Active().load(std::memory_order_relaxed); }
 
 // Null for kAvx2 has two causes: a build without KORDAVIN_X86, or a processor without AVX2.
-const Kernels* KernelsFor(KernelSet set) {
-  switch (set) {
-    case KernelSet::kPortable:
-      return &kPortableKernels;
-    case KernelSet::kAvx2:
-#ifdef KORDAVIN_X86
-      if (HasAvx2()) return &kAvx2Kernels;
-#endif
-      return nullptr;
-  }
-  // Reached only by a value that is no enumerator, since each case above returns.
-  return nullptr;
-}
+// Null too for a value that is no enumerator.
+const Kernels* KernelsFor(KernelSet set) { return OfferOf(set).kernels; }
 
 std::vector<KernelSet> RunnableKernelSets() {
   std::vector<KernelSet> sets;
   // This order puts kPortable first in the result, which is never empty as that set is always
-  // offered. A new KernelSet has to be listed here as well as in KernelsFor.
+  // offered. A new KernelSet has to be listed here as well as in OfferOf.
   for (KernelSet set : {KernelSet::kPortable, KernelSet::kAvx2}) {
     if (KernelsFor(set) != nullptr) sets.push_back(set);
   }
@@ -96,11 +116,13 @@
 }
 
 // Switches the whole process, not just the calling thread. The set must be on offer because
-// ActiveKernels() dereferences the stored pointer without a null check.
+// ActiveKernels() dereferences the stored pointer without a null check. Any other set ends the
+// process here, with NDEBUG too: falling back to a set that runs would let a test or a benchmark
+// pass off one set's results as another's.
 void UseKernels(KernelSet set) {
-  const Kernels* kernels = KernelsFor(set);
-  assert(kernels != nullptr);
-  Active().store(kernels, std::memory_order_relaxed);
+  const Offer offer = OfferOf(set);
+  if (offer.kernels == nullptr) RefuseKernels(set, offer.why_not);
+  Active().store(offer.kernels, std::memory_order_relaxed);
 }
 
 }  // namespace kordavin::internal
